Ending the runtime is only safe when a single caller does it once. Two threads that call NotesRuntimeEnd together both run the end hooks, a hook that calls it recurses without limit, and a hook first registered while the end is running is left out of that end. A failed NotesRuntimeStart also discards the argument vector of the previous run. We want each run to end exactly once, with overlapping callers returning only when the runtime is down, nested calls from a hook returning at once, late hooks included, and failed starts leaving the previous arguments alone.

The runtime record has one lifecycle flag, started, and NotesRuntimeEnd uses it in two separate critical sections. The first section checks started and copies endHooks. The hooks then run without the lock, and the second section sets started to false and clears the paths. Nothing in the record says that an end is in progress, so during the hooks the runtime looks the same as one that is simply running.

That gap causes the first problem. Suppose endHooks holds A and B, and two threads call NotesRuntimeEnd at nearly the same time. Both see started as true, both copy the list, and both run B and then A, so each hook is called twice and possibly in parallel. The hooks exist so that a family can drop its caches, and such code probably does not expect to run in two threads at once.

A worse interleaving is possible too. The slower thread may still be in its hooks when the faster one has finished and another thread has started the runtime again. The slower thread then takes the lock and clears started, iniPath and dataDir of the new run without checking which run it is ending.

The same gap affects a single thread. If hook A calls NotesRuntimeEnd itself, started is still true, so the nested call copies the hooks and calls A again, which calls NotesRuntimeEnd again, and so on until the stack is exhausted. A nested call should have nothing to do, because the end it asks for is already under way.

The copied list has a further consequence. If A is the only hook and A touches a family that registers hook C for the first time, C goes into r.endHooks but not into the local copy. Today that end calls A only, and whatever C should drop survives into the next run. The calling order should be A and then C, within the same end.

I considered setting started to false before running the hooks, which would stop both the double run and the recursion. It would also change what a hook sees: NotesRuntimeArgs would refuse, and the started flag would read false while dataDir is still filled in. A second start could even be accepted in the middle of the hooks. Holding the mutex during the hooks is no option either, because they are deliberately run outside it so that they can call the locking accessors.

So I replace the bool with a Phase of Stopped, Running or Ending. The g_started atomic stays true through Ending, exactly as it does now while the hooks run. NotesRuntimeStart accepts only Stopped, so a start during the hooks still gets ERR_ALREADY_INITIALIZED, and NotesRuntimeArgs refuses only in Stopped. The caller that moves the phase from Running to Ending owns the end and is the one that runs the hooks.

A second thread that arrives during Ending could simply return, but then its caller would believe the runtime is down while hooks are still working. Its next NotesRuntimeStart could fail with ERR_ALREADY_INITIALIZED for no reason that it can see. I therefore let it wait on a condition variable that FinishRun notifies. The thread that owns the end is recorded in endingThread, and a nested call from that thread returns immediately, since waiting for itself would never finish.

The waiter needs more than the phase. Between the notification and the moment when it gets the mutex back, another thread may start the runtime and begin to end it again, and the phase would read Ending once more. A run counter that goes up with each successful start settles this: the waiter remembers the number of the run it saw and leaves as soon as the phase is no longer Ending or the number has changed.

For late hooks, RunEndHooks keeps the number of hooks already called and looks at endHooks again after each pass. With A alone at first and C registered by A, the first pass calls A and the second calls C. Registration skips a hook that is already in the list, so one that has run is not called again by registering itself anew, and the loop ends when a pass finds nothing new. That last check and the change to Stopped happen under one hold of the mutex, so a registration cannot slip in between them.

NotesRuntimeStart has a related weakness: it changes the record before it knows that the start will succeed. It clears r.args and refills it, and only then checks the ini file and the data directory. Take a first run with the arguments "task" and "-v" that has ended, followed by a start with "task" and "=/missing/n.ini". Today the second start returns ERR_NOTES_INI, but r.args already holds just "task", and r.argv still points at the strings of the first run, which are gone.

The task's main replaces its own argv with the vector that NotesRuntimeArgs returns, so that vector can reasonably outlive NotesRuntimeEnd, which leaves args in place. I collect the arguments and paths in a local StartSettings and move them into the record once both checks have passed. In the example the status is still ERR_NOTES_INI, while args keeps "task" and "-v". Copying first also means that a start which is handed the earlier vector reads intact strings. A successful start still replaces the vector, as it does today.

The parsing rules themselves must not move. Only argv[1] of the form "=path" selects the ini file, a lone "=" stays an ordinary argument, and a null entry stops the loop. A relative Directory value is still taken against the folder of the ini file, and the order of the two error statuses is the same. One limit remains with the waiting: a hook that joins a thread which is itself blocked in NotesRuntimeEnd would deadlock. That combination does not work today either, because the other thread would run the same joining hook itself. Whether any hook joins threads that can end the runtime still has to be checked.

Tests should pin down the observable results. One hook can count its calls while two threads end the runtime, and the count must be 1 with both threads seeing the runtime stopped afterwards. Another hook calls NotesRuntimeEnd and must return normally. A third registers a further hook, which must be called before the outer end returns. Finally, a vector obtained from NotesRuntimeArgs should still read the same after an end and a start that fails with ERR_NOTES_INI or ERR_DATA_DIRECTORY.

@@ -1,7 +1,9 @@
 /*
- * Holds the process-wide runtime record. NotesRuntimeStart fills it from the argument vector and
- * an ini file, the accessors read it under its mutex, and NotesRuntimeEnd runs the registered end
- * hooks and then clears it. Atomics copy the started flag and also carry the stop request, the
+ * Holds the process-wide runtime record. NotesRuntimeStart works out its settings from the argument
+ * vector and an ini file and stores them only when the start succeeds, the accessors read the
+ * record under its mutex, and NotesRuntimeEnd runs the registered end hooks and then clears it.
+ * Each run is ended by one thread; other threads that ask for the end meanwhile wait until it is
+ * done. Atomics copy the started state and also carry the stop request, the
  * add-in marker and a thread count, so these can be read without the mutex. NotesRuntimeArgs,
  * NotesInitThread and the data-directory calls give results only after a successful start. Several
  * entry points first call FaultCheck and return its status when it is nonzero.
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fault.h"
@@ -28,9 +33,27 @@
 namespace notes_internal {
 namespace {
 
+// The end hooks run in Ending, while the paths and the arguments are still in place, so the runtime
+// counts as started until the last hook has returned.
+enum class Phase { Stopped, Running, Ending };
+
+// What a start works out before it touches the runtime record.
+struct StartSettings {
+    std::string iniPath;
+    std::string dataDir;
+    std::vector<std::string> args;
+};
+
 struct Runtime {
     std::mutex mutex;
-    bool started = false;
+    Phase phase = Phase::Stopped;
+    // Counts the successful starts, so a thread that waits for the end of one run does not go on
+    // to wait for the end of a later one.
+    unsigned long run = 0;
+    // The thread that runs the end hooks; set only in Phase::Ending.
+    std::thread::id endingThread;
+    // Notified when a run has ended.
+    std::condition_variable ended;
     std::string iniPath;
     std::string dataDir;
     std::vector<void (*)()> endHooks;
@@ -79,6 +102,95 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+StartSettings ReadArguments(int argc, char **argv) {
+    StartSettings settings;
+    settings.iniPath = "notes.ini";
+    // The loop stops at the first null entry even when argc is larger.
+    for (int i = 0; i < argc && argv != nullptr && argv[i] != nullptr; i++) {
+        // Only argv[1] of the form "=path" chooses the ini file. For example, "=/x/n.ini" sets
+        // iniPath to "/x/n.ini" and is left out of args, while a lone "=" is kept as an ordinary
+        // argument.
+        if (i == 1 && argv[i][0] == '=' && argv[i][1] != '\0') {
+            settings.iniPath = argv[i] + 1;
+            continue;
+        }
+        settings.args.emplace_back(argv[i]);
+    }
+    return settings;
+}
+
+// Makes iniPath absolute and fills dataDir, or returns the status that the start fails with.
+STATUS ResolvePaths(StartSettings &settings) {
+    if (!IniReadable(settings.iniPath))
+        return ERR_NOTES_INI;
+    settings.iniPath = AbsolutePath(settings.iniPath);
+
+    std::string dir = FolderOf(settings.iniPath);
+    if (std::optional<std::string> value = IniGet(settings.iniPath, "Directory")) {
+        if (!value->empty())
+            dir = (*value)[0] == '/' ? *value : dir + "/" + *value;
+    }
+    if (!IsDirectory(dir))
+        return ERR_DATA_DIRECTORY;
+    settings.dataDir = AbsolutePath(dir);
+    return NOERROR;
+}
+
+// Stores the settings of a successful start. The caller holds the mutex.
+void BeginRun(Runtime &r, StartSettings &&settings) {
+    r.iniPath = std::move(settings.iniPath);
+    r.dataDir = std::move(settings.dataDir);
+    r.args = std::move(settings.args);
+    r.argv.clear();
+    // The pointers are taken only after args is in place, because they point into its strings.
+    for (std::string &arg : r.args)
+        r.argv.push_back(&arg[0]);
+    r.argv.push_back(nullptr);
+    r.run++;
+    r.phase = Phase::Running;
+    g_started.store(true);
+}
+
+// Runs the end hooks, last registered first, and returns with the lock held. Each pass works on a
+// copy outside the lock, so a hook can call the locking accessors without deadlocking. A further
+// pass takes the hooks that were registered during the one before.
+void RunEndHooks(Runtime &r, std::unique_lock<std::mutex> &lock) {
+    size_t done = 0;
+    while (done < r.endHooks.size()) {
+        const std::vector<void (*)()> hooks = r.endHooks;
+        lock.unlock();
+        for (size_t i = hooks.size(); i > done; i--)
+            hooks[i - 1]();
+        done = hooks.size();
+        lock.lock();
+    }
+}
+
+// Clears the record after the hooks and wakes the threads in WaitForEnd. The caller holds the
+// mutex.
+void FinishRun(Runtime &r) {
+    // endHooks and args stay as they are, so hooks remain registered for any later start.
+    r.phase = Phase::Stopped;
+    r.endingThread = std::thread::id();
+    g_started.store(false);
+    g_stopSignal = 0;
+    g_addInTask.store(false);
+    g_stopPoller.store(nullptr);
+    g_stopWakesWaits.store(false);
+    r.iniPath.clear();
+    r.dataDir.clear();
+    r.ended.notify_all();
+}
+
+// Waits until the run that is being ended is over.
+void WaitForEnd(Runtime &r, std::unique_lock<std::mutex> &lock) {
+    // A hook that asks for the end is already inside it and would wait for itself.
+    if (r.endingThread == std::this_thread::get_id())
+        return;
+    const unsigned long run = r.run;
+    r.ended.wait(lock, [&r, run] { return r.phase != Phase::Ending || r.run != run; });
+}
+
 }  // namespace
 
 bool RuntimeStarted() {
@@ -117,6 +229,7 @@
         if (existing == hook)
             return;
     }
+    // When the runtime is ending, RunEndHooks finds the new hook in its next pass.
     r.endHooks.push_back(hook);
 }
 
@@ -165,44 +278,15 @@
         return fault;
     auto &r = TheRuntime();
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.started)
+    if (r.phase != notes_internal::Phase::Stopped)
         return ERR_ALREADY_INITIALIZED;
 
-    std::string ini = "notes.ini";
-    r.args.clear();
-    // The loop stops at the first null entry even when argc is larger.
-    for (int i = 0; i < argc && argv != nullptr && argv[i] != nullptr; i++) {
-        // Only argv[1] of the form "=path" chooses the ini file. For example, "=/x/n.ini" sets ini
-        // to "/x/n.ini" and is left out of args, while a lone "=" is kept as an ordinary argument.
-        if (i == 1 && argv[i][0] == '=' && argv[i][1] != '\0') {
-            ini = argv[i] + 1;
-            continue;
-        }
-        r.args.emplace_back(argv[i]);
-    }
-    if (!notes_internal::IniReadable(ini))
-        return ERR_NOTES_INI;
-    ini = notes_internal::AbsolutePath(ini);
-
-    std::string dir = notes_internal::FolderOf(ini);
-    if (std::optional<std::string> value = notes_internal::IniGet(ini, "Directory")) {
-        if (!value->empty())
-            dir = (*value)[0] == '/' ? *value : notes_internal::FolderOf(ini) + "/" + *value;
-    }
-    if (!notes_internal::IsDirectory(dir))
-        return ERR_DATA_DIRECTORY;
-    dir = notes_internal::AbsolutePath(dir);
-
-    r.iniPath = ini;
-    r.dataDir = dir;
-    r.argv.clear();
-    // The pointers are taken only after args is complete, because growing args could move its
-    // strings.
-    for (std::string &arg : r.args)
-        r.argv.push_back(&arg[0]);
-    r.argv.push_back(nullptr);
-    r.started = true;
-    notes_internal::g_started.store(true);
+    // The record is touched only by BeginRun, so after a failed start the argument vector of an
+    // earlier run is still intact.
+    notes_internal::StartSettings settings = notes_internal::ReadArguments(argc, argv);
+    if (STATUS status = notes_internal::ResolvePaths(settings))
+        return status;
+    notes_internal::BeginRun(r, std::move(settings));
     return NOERROR;
 }
 
@@ -215,7 +299,7 @@
         return fault;
     auto &r = TheRuntime();
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (!r.started)
+    if (r.phase == notes_internal::Phase::Stopped)
         return ERR_NOT_INITIALIZED;
     if (retArgc == nullptr || retArgv == nullptr)
         return ERR_BAD_PARAM;
@@ -232,27 +316,19 @@
 
 void LNPUBLIC NotesRuntimeEnd(void) {
     auto &r = TheRuntime();
-    std::vector<void (*)()> hooks;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        if (!r.started)
-            return;
-        // The hooks are copied and run outside the lock, last registered first, so a hook can call
-        // the locking accessors without deadlocking.
-        hooks = r.endHooks;
-    }
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-        (*it)();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // endHooks and args stay as they are, so hooks remain registered for any later start.
-    r.started = false;
-    notes_internal::g_started.store(false);
-    notes_internal::g_stopSignal = 0;
-    notes_internal::g_addInTask.store(false);
-    notes_internal::g_stopPoller.store(nullptr);
-    notes_internal::g_stopWakesWaits.store(false);
-    r.iniPath.clear();
-    r.dataDir.clear();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    if (r.phase == notes_internal::Phase::Stopped)
+        return;
+    if (r.phase == notes_internal::Phase::Ending) {
+        notes_internal::WaitForEnd(r, lock);
+        return;
+    }
+    // From here on this thread owns the end of the run.
+    r.phase = notes_internal::Phase::Ending;
+    r.endingThread = std::this_thread::get_id();
+    notes_internal::RunEndHooks(r, lock);
+    // The lock is held since the last look at endHooks, so no hook can be registered in between.
+    notes_internal::FinishRun(r);
 }
 
 STATUS LNPUBLIC NotesInitThread(void) {
